In the build command, RunBuild mixes its sequence of steps with the details of two of them. The check for a catalogue is split between a yes/no helper and a throw in RunBuild. The choice of colours and style fills the middle of RunBuild, with an empty string standing for "settings not read". That makes the order of the steps, which matters here, hard to follow. RunBuild should state these two steps briefly, with each rule and its explanation kept in one place. Messages, warnings, their order and the resulting page must stay exactly as they are.

RunBuild is really a short sequence: load the catalogue, refuse a folder that has none, warn about a partial read, settle colours and style, then write the page. As it stands, the second and fourth steps are spelled out in full between the others. The reader has to get through a three-line comment, a two-line throw and nine lines about page settings before the sequence shows. None of this is wrong in its results, so I treat the work as a pure restructuring and hold myself to identical output.

The catalogue check is divided awkwardly. HoldsDataFile answers true or false, while the only thing done with the answer here is to throw a CommandError naming CategoryFile and EntryFile. The names tested and the names reported therefore sit in two functions, although they have to agree. I turn the helper into RequireDataFile, which returns as soon as one of the names exists and otherwise throws. The name follows RequireLoadedWhole and RequireNoOtherWriter, which the session code already offers for refusals of this kind. The reason for the check moves into its comment, including the one precondition a caller must know: it belongs after the load, because the load finishes an interrupted save.

The settings step has a different awkwardness. The conditional expression for settingsNotice yields an empty string when allGiven is true, so "not read" and "read without complaint" look the same, and the following test depends on that. I move the step into SetColorsAndStyle and nest the notice inside an if on !allGiven. The string then exists only where LoadPageSettings has run, and its emptiness has a single meaning. The function takes the invocation and err, since it needs the four options and somewhere to put the warning.

I considered a small template to replace the four lines that copy an option over its setting. Each of them is already one plain statement, and a template would need a name and a definition longer than what it saves, so I keep them as they are. I also leave the try block around BuildMenuPage in RunBuild. It translates one error type around one call, and emptyCategorySeen is used right after it.

Take a working folder /home/u/empty with neither data file. At present HoldsDataFile returns false and RunBuild throws "/home/u/empty holds no catalogue (neither category.dat nor entry.dat). Nothing was written.", assuming WorkingFolderName gives that path. With the new code the loop finds nothing and RequireDataFile throws the same text from the same point in the sequence. If only entry.dat exists, the present helper returns true on the second name and the new one simply returns, so the build goes on in both cases. A symbolic link still counts, because the symlink_status test is untouched.

For the settings, suppose the kept file says lime and aqua for the two colours and the invocation gives only color1 as red. Today allGiven is false, LoadPageSettings sets Color1 to lime and Color2 to aqua, and then Color1 becomes red. The new function does the same in the same order, ending with red and aqua. If all four options are given, allGiven is true and LoadPageSettings is not called in either form, so a damaged settings file causes no warning for a build that does not need it. The options must still be applied after the load, or the kept values would overwrite them.

No caller is affected: RunBuild keeps its signature, and both helpers live in the unnamed namespace. Tests should pin down the exact refusal message for an empty folder, a folder holding just one of the two files, one option overriding a kept colour while the other kept values survive, and silence about a bad settings file when all four options are given. They should also check that a warning about a partial read still comes before one about the settings, because RunBuild calls WarnIfNotLoadedWhole ahead of SetColorsAndStyle.

@@ -18,13 +18,33 @@
 namespace linkfold::cli {
 namespace {
 
-// Whether the working folder holds a data file (a link to one counts).
-bool HoldsDataFile()
+// Throws CommandError when the working folder holds no data file (a link to
+// one counts): a mistyped --dir or the wrong working folder, where an empty
+// page would look like a catalogue lost. To be called after the load, which
+// finishes any interrupted save, so that a catalogue has its files by then.
+void RequireDataFile()
 {
     std::error_code error;
     for (const char* name : {CategoryFile, EntryFile})
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
-    return false;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return;
+    throw CommandError(WorkingFolderName() + " holds no catalogue (neither " + CategoryFile + " nor " + EntryFile +
+                       "). Nothing was written.");
+}
+
+// Sets the colours and the style the window keeps for this catalogue, read
+// only when the options leave one of them open; an option given wins, for
+// this build only.
+void SetColorsAndStyle(const Invocation& invocation, std::ostream& err)
+{
+    const bool allGiven = invocation.color1 && invocation.color2 && invocation.linkColor && invocation.style;
+    if (!allGiven) {
+        const std::string notice = LoadPageSettings();
+        if (!notice.empty()) err << "Warning: " << notice << '\n';
+    }
+    if (invocation.color1) Color1 = *invocation.color1;
+    if (invocation.color2) Color2 = *invocation.color2;
+    if (invocation.linkColor) LinkColor = *invocation.linkColor;
+    if (invocation.style) PageStyle = *invocation.style;
 }
 
 }  // namespace
@@ -33,23 +53,10 @@
 int RunBuild(const Invocation& invocation, std::ostream&, std::ostream& err)
 {
     LoadCatalogue();
-    // A mistyped --dir or the wrong working folder: an empty page there
-    // would look like a catalogue lost. The load has finished any
-    // interrupted save, so a catalogue has its files by now.
-    if (!HoldsDataFile())
-        throw CommandError(WorkingFolderName() + " holds no catalogue (neither " + CategoryFile + " nor " + EntryFile +
-                           "). Nothing was written.");
+    RequireDataFile();
     WarnIfNotLoadedWhole(err);
 
-    // The colours and the style the window keeps for this catalogue; an
-    // option given wins, for this build only.
-    const bool allGiven = invocation.color1 && invocation.color2 && invocation.linkColor && invocation.style;
-    const std::string settingsNotice = allGiven ? std::string() : LoadPageSettings();
-    if (!settingsNotice.empty()) err << "Warning: " << settingsNotice << '\n';
-    if (invocation.color1) Color1 = *invocation.color1;
-    if (invocation.color2) Color2 = *invocation.color2;
-    if (invocation.linkColor) LinkColor = *invocation.linkColor;
-    if (invocation.style) PageStyle = *invocation.style;
+    SetColorsAndStyle(invocation, err);
 
     bool emptyCategorySeen = false;
     try {
